The picture of a signal before and after a change is wrong when the two sides are laid out differently. If the change returns another number of channels than it receives, the second panel skips samples of the output or mixes its channels. If the input is complex and the result is real, the first panel draws real and imaginary parts as consecutive samples. Each panel should show the first channel of its own side. A signal that is complex before or after the change should be refused with the existing message for --plot. Written output must stay as it is.

ComparedPass::pass hands each pair of blocks to comparison_->add(in, out), and Comparison::add passes both to their outlines with the same step_. That step is set once, when the Comparison is created, and it is stream.channels, the channel count of the input. So the second panel is thinned by a number that describes the first one. This is correct only as long as the change keeps the channel count, and nothing in pass requires that: changed.shape carries a channels value of its own, which goes to the writer through begin.

Take a stereo input that a change mixes down to one channel. Suppose a block of in is 1, 10, 2, 20, 3, 30 and the matching out is 5.5, 11, 16.5. With a step of 2, the first outline gets 1, 2, 3, which is the first channel. The second outline gets 5.5 and 16.5, so one output sample in two is missing. Since the outline places samples by their count, the curve probably also ends halfway along the time axis. The written file is right, because the writer receives the whole of out, and only the picture is wrong.

The opposite case fails differently. If one channel with 1, 2, 3 becomes two channels with 1, -1, 2, -2, 3, -3, the step is 1 and all six scalars reach the second outline as if they were consecutive samples of one signal. The panel then shows a band between the two channels that exists in neither of them.

The complex case has the same cause. A complex stream delivers re and im in turn, so one point of one channel is two scalars, while stream.channels is still 1. The guard in pass looks only at changed.shape.complex. A change that turns complex values into magnitudes has a real shape and gets past it. For the points 3+4i and 0+5i, in is 3, 4, 0, 5 and out is 5, 5, so the first panel draws four samples where there are two points, and it does so without any complaint.

For complex input I want an error and not a drawing. The message already says that --plot draws real signals only, and that is just as true of the first panel as of the second. Using the full width of a point as the step would draw the real part alone, under a title that names the whole signal, which is misleading in a quieter way. So the condition tests stream.complex as well as changed.shape.complex, and the text and the exception type stay the same. It still applies only to the stream that is drawn, so complex signals that come later in the file, or runs without a picture, are not affected.

For the channel counts, the obvious remedy is a second step in Comparison. Its constructor takes one step and it has one member for it, and both belong to the class declaration in the header, which I want to leave alone. It is just as easy to settle the layout in pass, because that is the one place that knows both the stream and the shape. If pass reduces each side to its first channel beforehand, Comparison can be given a step of 1 and needs no knowledge of channels at all.

I therefore add a small local class, FirstChannel, which is constructed with a channel count and returns the scalars of the first channel in a block. One object uses stream.channels and the other uses changed.shape.channels. With the mixdown above, the first still yields 1, 2, 3, and the second has a count of 1 and yields 5.5, 11, 16.5. With the split into two channels, the second yields 1, 2, 3 from the six scalars.

With a count of 1, the block is returned as it is, so mono signals are not copied. Otherwise the scalars go into a vector that is cleared and reused, so its memory is bounded by the largest block and not by the length of the recording. That matters because the outlines exist precisely to keep long signals out of memory. The returned span is valid until the next call, which is enough, since comparison_->add consumes it immediately.

Blocks are meant to hold whole points, and the writer's interface says so for the output. The function type for in and out makes no such promise, so FirstChannel remembers how many scalars to pass over at the start of the next block. With three channels and a block of four scalars, it picks indices 0 and 3 and then starts the next block at index 2, which is scalar 6 of the stream. For whole points the remembered number is always 0, and an empty block leaves it unchanged.

Where both sides have the same channel count and are real, the same samples should reach the outlines as today. That rests on the outline starting each block with its first scalar when it takes every step-th one, which its interface suggests and which still has to be checked. The writer receives the untouched out before anything is picked, so the file that is written cannot change.

One neighbouring limitation remains outside this work. Comparison also takes a single delta, and pass gives it stream.delta, so a result with another spacing would be placed on the input's time axis. That needs a second spacing inside Comparison and therefore a change to its declaration, so it should be considered separately. I add a comment at Comparison::add saying that its step applies to both sides, so that another caller does not fall into the same trap.

A test should run a change that reduces two channels to one and check that the second panel contains the extremes of every output sample, including one at an odd index that the old step would skip. A second test should go from one channel to two, with a distinctive value in the second channel that must not appear. A third should give complex input with a real shape and expect the DataError when a picture is requested, and success when only an output is. A stereo signal that stays stereo is worth keeping as a control.

@@ -3,13 +3,18 @@
  * the input and output of the first signal as two panels. ComparisonFiles holds and checks the
  * user's choices. ComparedPass::run opens the output and input and hands each stream to a caller's
  * function, which calls pass() with a change. pass sends each block of output to the writer and
- * the blocks before and after to a Comparison, which keeps one bounded Outline for each. The
+ * the first channel of the blocks before and after to a Comparison, which keeps one bounded
+ * Outline for each. The two sides may differ in their number of channels, so the first channel is
+ * picked from each by its own count; complex signals are not drawn on either side. The
  * picture is drawn and the output committed only after all streams are done.
  */
 #include "show/comparison.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/progress.hpp"
@@ -17,6 +22,29 @@
 
 namespace wavkit::tool {
 namespace {
+
+/// Picks the first channel out of blocks in which the channels of a real signal lie side by side.
+class FirstChannel {
+  public:
+    explicit FirstChannel(std::size_t channels) : channels_(channels) {}
+
+    /// The scalars of the first channel in the block that follows; they live until the next call.
+    std::span<const double> of(std::span<const double> block) {
+        // A single channel needs no copy.
+        if (channels_ == 1) return block;
+        picked_.clear();
+        std::size_t at = ahead_;
+        for (; at < block.size(); at += channels_) picked_.push_back(block[at]);
+        // A block may end within a point; the next one then starts with the rest of that point.
+        ahead_ = at - block.size();
+        return picked_;
+    }
+
+  private:
+    std::size_t channels_;
+    std::size_t ahead_ = 0;  // scalars to pass over at the start of the next block
+    std::vector<double> picked_;
+};
 
 Outline outline(double delta, double start, const std::vector<double>& times) {
     // A non-empty times is read as exactly two entries: the start and the end of the window.
@@ -34,6 +62,8 @@
       together_(together) {}
 
 void Comparison::add(std::span<const double> in, std::span<const double> out) {
+    // The step holds for both sides. A caller whose sides differ in their number of channels has
+    // to pick the scalars itself and use a step of 1.
     before_.add(in, step_);
     after_.add(out, step_);
 }
@@ -94,21 +124,28 @@
     // Only the first stream that reaches here is drawn; later streams find comparison_ already
     // set.
     const bool draws = !files_.plot.empty() && !comparison_;
-    if (draws && changed.shape.complex) throw DataError("--plot draws real signals only");
+    // Complex scalars are re and im in turn, which neither panel can show as one curve. The input
+    // may be complex even where the result is real.
+    if (draws && (stream.complex || changed.shape.complex)) {
+        throw DataError("--plot draws real signals only");
+    }
     if (draws) {
         const auto facts = stream.facts_of(0);
         comparison_.emplace(ComparisonLabels{short_name(files_.in), changed.name,
                                              facts.axis(sound_ || files_.reading.rate),
                                              files_.reading.chosen(sound_), facts},
-                            stream.delta, files_.span, stream.channels, changed.comparable);
+                            stream.delta, files_.span, 1, changed.comparable);
     }
+    // The change may give another number of channels than it takes, so each side has its own count.
+    FirstChannel before(stream.channels);
+    FirstChannel after(changed.shape.channels);
     auto* const writer = output_ ? &output_->writer() : nullptr;
     if (writer) writer->begin(changed.shape);
     {
         Progress progress(doing_ + " " + input_.name());
         change([&](std::span<const double> in, std::span<const double> out) {
             if (writer) writer->write(out);
-            if (draws) comparison_->add(in, out);
+            if (draws) comparison_->add(before.of(in), after.of(out));
             progress.done(stream.done());
         });
     }
